The line quadrature tests repeat their setup. Each of them builds its own `std::array` of `probe_tolerance` and writes out the relative tolerance 1e-6 again, and the two tests of fatal errors carry the same check of the first message line. The refinement tests likewise repeat the resolution 1e-11 in calls and in a bound. The repetition hides what distinguishes one case from another, and a changed setting has to be found in several places. Please have the shared setup and settings stated once, with every existing check kept as strict as it is.

The four `LineQuadrature` tests all do the same thing before they reach their subject. They wrap one or two functions of phi with `probes_of`, build a `std::array<probe_tolerance, N>` whose N has to match the number of functions, and pass both to `build_line_nodes` with the limits of the line. Only the functions, the limits and, in one test, an infinite tolerance differ. The reader has to compare three or four lines to find that out.

The settings are scattered as well. The relative tolerance 1e-6 appears five times: twice in the array of the square-root test, and once each in the tests of the harder probe, of the empty line and of the integrand that is not finite. The resolution 1e-11 appears four times in the `RefineMaximumByDerivative` tests, once of these as the bound on `found->error`. That bound means "the resolution I asked for", but as a bare number it does not say so. If somebody changed only the argument of the call, the check would silently test something else.

The two fatal tests share a third pattern: collect the lines with `fatal_lines`, assert that there are some, and look for a text in `lines[0]`. Only the failing call and the text differ, namely "b < a" and "not finite". When the search fails today, the output reports the comparison with `std::string::npos` but not the message that was actually raised, and that message is the first thing I would want to know.

I introduce a small template, `nodes_of`, which takes the relative tolerance, the limits a and b, and then any number of functions. It sizes the tolerance array with `sizeof...(F)`, so the number of tolerances follows from the number of functions and cannot drift from it. I fill the array with one value because every test here asks the same tolerance of all its probes; the square-root test gives 1e-6 to both. The functions come last because a parameter pack is deduced most easily there.

A narrower alternative is one shared constant array of tolerances. It would not serve the square-root test, which needs two entries, and each test would still have to pair the array with its probe by hand. A fixture class is another option, but there is no state to set up or tear down, so free functions beside `probes_of` suit these tests better.

Lifetime needs some care, because `line_probe` is a `function_ref` and only borrows its callable. In `nodes_of` the closure returned by `probes_of(f...)` is a temporary inside the call to `build_line_nodes`, so it lives until that full expression ends, which is after the node set has been returned. The local tolerance array outlives the call too. The returned `line_nodes` holds its nodes, weights and values in vectors, so nothing in it refers back to the helper.

For the fatal tests I add `expect_fatal`, which takes the body and the expected text. It keeps both checks, the non-empty list and the search in the first line, and it streams `lines[0]` into the second one, so that a mismatch shows the actual message. An `ASSERT_FALSE` inside a void function returns only from that function and not from the test. That is harmless here, because `expect_fatal` is the last statement of both tests. A failure is now reported at a line in the helper, but as each test calls it once, the test name still identifies the case.

Take the reversed line as an example. Today the test calls `build_line_nodes(probe, tolerances, 1.0, 0.0)` with a one-entry array holding 1e-6, and expects "b < a" in the first line. With the helpers the call is `nodes_of(relative_tolerance, 1.0, 0.0, f)`, which builds a one-entry array holding 1e-6 and passes the same limits, so the same error is raised and the same text is searched for. The empty line from 0.5 to 0.5 still has to give a size of 0.

The harder probe is the case where the tolerance matters. For cos(60 phi) on [0, 1], the present lines pass 1e-6 for `fine` and `inf` for `coarse`. The new lines pass the same two values to `nodes_of` with the same function, so `coarse.size()` is still compared with `2 * initial_panels(1.0) * 15` and `fine` still has to have more nodes. Both tolerances now stand in the calls themselves, which makes the contrast between the two node sets plain.

The refinement tests need no helper, since their calls are already short. A named `position_resolution` of 1e-11 is enough: the call on [0.1, 0.7] asks for it, and `found->error` is held to the same name. The two cases without a sign change from positive to negative use it as well. I leave the bounds 1e-9, 1e-12 and 1e-8 of the `EXPECT_NEAR` checks as literals, because each belongs to one particular integral and is not a shared setting.

There is no behaviour to pin down with a new test, because the quadrature and the search are called with the same arguments as before. What matters is that no check gets lost or weaker. The expectations on sizes and integrals keep their values, the bound on the error is still 1e-11, and both fatal cases still require a non-empty message with the right text in its first line.

@@ -30,14 +30,35 @@
   };
 }
 
+// The relative tolerance the tests ask of a probe, and the bracket width
+// they ask of a refined maximum.
+constexpr double relative_tolerance = 1e-6;
+constexpr double position_resolution = 1e-11;
+
+// The node set of the line from a to b for functions of phi alone, with the
+// same relative tolerance for each of them.
+template <class... F>
+line_nodes nodes_of(double relative, double a, double b, F... f) {
+  std::array<probe_tolerance, sizeof...(F)> tolerances{};
+  tolerances.fill(probe_tolerance{relative});
+  return build_line_nodes(probes_of(f...), tolerances, a, b);
+}
+
+// Expects body to end in a fatal error with text in its first message line.
+template <class Body>
+void expect_fatal(Body body, const std::string& text) {
+  const std::vector<std::string> lines = fatal_lines(body);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
 TEST(LineQuadrature, SquareRootEndsAndSmoothIntegrandsToTheTolerance) {
   // sqrt(phi (1 - phi)) vanishes like a square root at both ends, as
   // lambda/B^2 does at a bounding maximum with eta = 1/B_max; its integral
   // over [0, 1] is pi/8. cos(20 phi) wiggles along the line.
-  const auto probe = probes_of([](double x) { return std::sqrt(x * (1.0 - x)); },
-                               [](double x) { return std::cos(20.0 * x); });
-  const std::array<probe_tolerance, 2> tolerances{probe_tolerance{1e-6}, probe_tolerance{1e-6}};
-  const line_nodes nodes = build_line_nodes(probe, tolerances, 0.0, 1.0);
+  const auto root = [](double x) { return std::sqrt(x * (1.0 - x)); };
+  const auto wiggly = [](double x) { return std::cos(20.0 * x); };
+  const line_nodes nodes = nodes_of(relative_tolerance, 0.0, 1.0, root, wiggly);
   EXPECT_NEAR(nodes.integral(0), pi / 8.0, 1e-9);
   EXPECT_NEAR(nodes.integral(1), std::sin(20.0) / 20.0, 1e-9);
   // The node set is a fixed linear functional: any integrand on the same
@@ -52,31 +73,23 @@
 }
 
 TEST(LineQuadrature, HarderProbesTakeMoreNodesAndCarriedValuesNone) {
-  const std::array<probe_tolerance, 1> tight{probe_tolerance{1e-6}};
-  const std::array<probe_tolerance, 1> carried{probe_tolerance{inf}};
-  const auto wiggly = probes_of([](double x) { return std::cos(60.0 * x); });
-  const line_nodes fine = build_line_nodes(wiggly, tight, 0.0, 1.0);
-  const line_nodes coarse = build_line_nodes(wiggly, carried, 0.0, 1.0);
+  const auto wiggly = [](double x) { return std::cos(60.0 * x); };
+  const line_nodes fine = nodes_of(relative_tolerance, 0.0, 1.0, wiggly);
+  const line_nodes coarse = nodes_of(inf, 0.0, 1.0, wiggly);
   EXPECT_EQ(coarse.size(), 2 * initial_panels(1.0) * 15);
   EXPECT_GT(fine.size(), coarse.size());
   EXPECT_NEAR(fine.integral(0), std::sin(60.0) / 60.0, 1e-8);
 }
 
 TEST(LineQuadrature, AnEmptyLineHasNoNodesAndReversedLimitsAreFatal) {
-  const auto probe = probes_of([](double x) { return x; });
-  const std::array<probe_tolerance, 1> tolerances{probe_tolerance{1e-6}};
-  EXPECT_EQ(build_line_nodes(probe, tolerances, 0.5, 0.5).size(), 0u);
-  const std::vector<std::string> lines = fatal_lines([&] { (void)build_line_nodes(probe, tolerances, 1.0, 0.0); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("b < a"), std::string::npos);
+  const auto f = [](double x) { return x; };
+  EXPECT_EQ(nodes_of(relative_tolerance, 0.5, 0.5, f).size(), 0u);
+  expect_fatal([&] { (void)nodes_of(relative_tolerance, 1.0, 0.0, f); }, "b < a");
 }
 
 TEST(LineQuadrature, AnIntegrandThatIsNotFiniteIsFatal) {
-  const auto probe = probes_of([](double x) { return x > 0.3 ? std::nan("") : 1.0; });
-  const std::array<probe_tolerance, 1> tolerances{probe_tolerance{1e-6}};
-  const std::vector<std::string> lines = fatal_lines([&] { (void)build_line_nodes(probe, tolerances, 0.0, 1.0); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("not finite"), std::string::npos);
+  const auto f = [](double x) { return x > 0.3 ? std::nan("") : 1.0; };
+  expect_fatal([&] { (void)nodes_of(relative_tolerance, 0.0, 1.0, f); }, "not finite");
 }
 
 TEST(RefineMaximumByDerivative, ConvergesWithinTheResolutionInFewSteps) {
@@ -85,9 +98,9 @@
     ++calls;
     return -std::sin(x - 0.3);  // of cos(x - 0.3), maximum at 0.3
   };
-  const auto found = refine_maximum_by_derivative(derivative, 0.1, 0.7, 1e-11);
+  const auto found = refine_maximum_by_derivative(derivative, 0.1, 0.7, position_resolution);
   ASSERT_TRUE(found.has_value());
-  EXPECT_LE(found->error, 1e-11);
+  EXPECT_LE(found->error, position_resolution);
   // The bracket holds the maximum: the position is within its width.
   EXPECT_LE(std::abs(found->position - 0.3), found->error);
   EXPECT_LE(calls, 30);
@@ -95,9 +108,9 @@
 
 TEST(RefineMaximumByDerivative, NothingWithoutASignChange) {
   const auto rising = [](double) { return 1.0; };
-  EXPECT_FALSE(refine_maximum_by_derivative(rising, 0.0, 1.0, 1e-11).has_value());
+  EXPECT_FALSE(refine_maximum_by_derivative(rising, 0.0, 1.0, position_resolution).has_value());
   const auto minimum = [](double x) { return x - 0.5; };  // a minimum, not a maximum
-  EXPECT_FALSE(refine_maximum_by_derivative(minimum, 0.0, 1.0, 1e-11).has_value());
+  EXPECT_FALSE(refine_maximum_by_derivative(minimum, 0.0, 1.0, position_resolution).has_value());
 }
 
 }  // namespace
